When the bag is full, a refused item drops in a chest about one unit ahead of the hero. Several drops from one spot end up inside each other, so they are hard to tell apart. A new drop should land clear of chests the hero dropped earlier while there is room around the hero, and in front as today when the front is free or no room is left.

Player::GetItem places the chest at the hero's position plus the forward vector times a random distance between 0.9 and 1.1. The direction never varies, so two drops from a hero who has not moved or turned are at most 0.2 units apart. The present comment says that they seldom land exactly on each other, which is true, but a chest is 0.9 wide, so they still sit almost entirely inside one another. A full bag is also the situation in which several items are likely to be refused in a row.

Widening the random range would only make the overlap less likely, and it would put some chests far from the hero. I prefer to keep the distance as it is and vary the direction. FindDropSpot tries the front first, then 60 degrees to the right and left, then 120 degrees to each side, then behind. It returns the first spot that has no active chest from GlobalCtrl::m_listBoxCtrl within 0.85 units. At equal distances, two neighbouring directions are exactly one drop distance apart, so at least 0.9. A threshold of 0.85 therefore accepts them without depending on rounding, while two drops in the same direction always conflict.

Take a hero at the origin facing (0, 0, 1), with a first chest at (0, 0, 1) and a second drop that draws the distance 0.95. Today the second chest goes to (0, 0, 0.95), which is 0.05 units from the first. With the new lines that spot is taken, and the next direction gives about (0.82, 0, 0.48). That is about 0.98 units from the first chest, so it is used. A third drop at distance 1 finds both of those directions taken and goes to about (-0.87, 0, 0.5).

The search has to run before BoxCtrl::GetOne, because GetOne lists the new chest before the caller places it, and the chest could otherwise block a spot from wherever it was last. I skip inactive chests because Recycle parks a chest by deactivating it and leaves the unlisting to its callers. When all six directions are taken, the chest goes in front as it does today, so an item is never lost for want of space. The list may not include chests that other room members dropped. That still has to be checked, and I make no promise about those chests.

A test should pin down that a single drop still lies straight ahead at a distance between 0.9 and 1.1. It should also check that six drops from a motionless hero on open ground are pairwise at least 0.85 units apart, and that a seventh lands in front again. A further case can recycle and unlist the front chest and expect the next drop to take that place. These positions assume that SetPosition puts the chest where it is told, which probably holds on flat, open ground.

@@ -45,6 +45,32 @@
 std::string Color3(engine::Color c) {
     return "[" + GlobalCtrl::GetFloatStr(c.r) + "," + GlobalCtrl::GetFloatStr(c.g) + "," + GlobalCtrl::GetFloatStr(c.b) +
            "]";
+}
+
+// The directions a drop tries in turn, in degrees from the hero's forward; positive is to the right.
+constexpr float kDropTurns[] = {0, 60, -60, 120, -120, 180};
+// A spot is taken when a chest lies nearer to it than this. Slightly under a chest's 0.9 width,
+// which is also the least distance between two drops in neighbouring directions.
+constexpr float kDropSpacing = 0.85f;
+
+// The first spot at `distance` around the hero that no listed chest takes, or the one straight
+// ahead when all are taken.
+engine::Vector3 FindDropSpot(const engine::Transform& hero, float distance) {
+    for (float turn : kDropTurns) {
+        engine::Vector3 direction = engine::Quaternion::AngleAxis(turn, engine::Vector3::Up()) * hero.forward();
+        engine::Vector3 spot = hero.position() + direction * distance;
+        bool taken = false;
+        for (const auto& box : GlobalCtrl::m_listBoxCtrl) {
+            // A recycled chest may still be listed until its caller unlists it.
+            if (!box || !box->object()->activeSelf()) continue;
+            if ((box->transform().position() - spot).SqrMagnitude() < kDropSpacing * kDropSpacing) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) return spot;
+    }
+    return hero.position() + hero.forward() * distance;
 }
 
 const bool kRegistered = [] {
@@ -256,9 +282,8 @@
         engine::LogWarning("the bag cannot take \"" + itemID + "\" and there is no hero to drop a chest for it");
         return;
     }
-    const engine::Transform& t = *hero;
-    BoxCtrl* box = BoxCtrl::GetOne(itemID);
-    // The distance varies between 0.9 and 1.1 units, so repeated drops from one spot seldom land
-    // exactly on each other.
-    box->SetPosition(t.position() + t.forward() * engine::Random::Range(0.9f, 1.1f));
-}
+    // The spot is chosen before GetOne lists the new chest, which would otherwise count as an
+    // obstacle at its old place. The distance varies between 0.9 and 1.1 units.
+    engine::Vector3 spot = FindDropSpot(*hero, engine::Random::Range(0.9f, 1.1f));
+    BoxCtrl::GetOne(itemID)->SetPosition(spot);
+}
